The backup retention test would miss a day miscounted over a whole year or a leap day, and its failure message drops the seconds that decide some cases. Pin those ages to the second and have failures show the full time taken, because expiry deletes backups.

The retention table checks its 90-day limit from both sides: a backup taken on 2026-09-09 at 12:00:00 is exactly 90 days old and stays, while one taken at 11:59:59 is due. The reference time is therefore 2026-12-08 12:00:00. The case marked "across the year" has no such partner. Its backup is 365 days old but is only asked about with 364 days, so an implementation that counted that year as 366 days would still answer true and pass. The two rows from the year 2000 are the only ones with a 29 February between them and the reference time, and they have zero or negative days, so they say nothing about leap years.

I keep the 364-day row and add its missing boundary: with 365 days the same backup must stay, and one taken a second earlier must be due. For the leap day I take 2024-02-28 12:00:00, which is 1014 days before the reference time. It must be due at 1013 days and stay at 1014, and a second earlier it must be due at 1014. If 29 February were left out, the age would come to 1013 and the first of these checks would fail. A backup taken on 29 February itself is 1013 days old, so it gets the same pair; treating that date as 1 March would make it a day younger and fail the 11:59:59 row.

These rows differ from each other by one second, and the failure message cannot show that. It prints the day folder, the hour and the minute, so the existing 11:59:59 row reads "2026-09-09 11:59 days 90" and its partner reads "2026-09-09 12:0 days 90". I could stream the second as well, but the numbers would still lack zero padding. backupTimeText is declared in the header this test includes and is documented to give "2026-12-08 02:15:30", so the first of those rows becomes "2026-09-09 11:59:59 days 90".

Because the message now relies on that text, I also check it against its documented example, which covers both the seconds and the padded hour. The expected results follow from the documented rule that a backup is due only when strictly older than the given days, and from ages being counted on a single clock. Daylight saving should therefore not shift any of them. Every existing row keeps its values and its expected result.

@@ -96,12 +96,23 @@
         {{2026, 9, 9, 12, 0, 0}, 90, false},  // exactly 90 days
         {{2026, 9, 9, 11, 59, 59}, 90, true}, // a second more
         {{2026, 12, 8, 11, 0, 0}, 1, false},  {{2026, 12, 7, 11, 0, 0}, 1, true},
-        {{2025, 12, 8, 12, 0, 0}, 364, true}, // across the year
+        {{2025, 12, 8, 12, 0, 0}, 364, true},  // across the year
+        {{2025, 12, 8, 12, 0, 0}, 365, false}, // exactly that year
+        {{2025, 12, 8, 11, 59, 59}, 365, true},
+        // Across 29 February 2024, which counts as a day: 1014 days from the 28th.
+        {{2024, 2, 28, 12, 0, 0}, 1013, true},
+        {{2024, 2, 28, 12, 0, 0}, 1014, false},
+        {{2024, 2, 28, 11, 59, 59}, 1014, true},
+        // Taken on the leap day itself.
+        {{2024, 2, 29, 12, 0, 0}, 1013, false},
+        {{2024, 2, 29, 11, 59, 59}, 1013, true},
         {{2027, 1, 1, 0, 0, 0}, 1, false},    // from the future: the clock was set back
         {{2000, 1, 1, 0, 0, 0}, 0, false},    // no days set: nothing goes
         {{2000, 1, 1, 0, 0, 0}, -5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(backupExpired(c.taken, now, c.days), c.due)
-            << backupDayFolder(c.taken) << ' ' << c.taken.hour << ':' << c.taken.minute << " days " << c.days;
+            << backupTimeText(c.taken) << " days " << c.days;
+    // Some cases differ by one second only, so the text that names them must carry the seconds.
+    EXPECT_EQ(backupTimeText({2026, 12, 8, 2, 15, 30}), "2026-12-08 02:15:30");
 }
